The template conversion test would still pass if a repeated import kept the stale entries and discarded the new ones, or if the clean-up deleted the user's own rule sets and strategies. Make it catch both mistakes, because either one would corrupt the user's stored lists.

The test converts `tpl_a`, passes the result back in and expects the same lists again. Both calls use `record("tpl_a", kSemantic)` with identical arguments, so `again` equals `first` whether the old entries are replaced or the old ones are kept and the new ones skipped. Only duplication is caught. The clean-up half has a similar gap: the lists given to the `tpl_z` conversion hold nothing but results of `tpl_a`, and the test expects empty lists. A conversion that simply cleared `rule_sets` and `strategies` would satisfy that.

For the first gap, the second import has to differ from the first in something the output shows. The import time suits this, because it becomes the `updatedAt` of rule sets and leaves the template's content alone. I compare the repeated import with a conversion of the same later record into empty lists, rather than checking single fields, so the expectation covers whole lists. An `ASSERT_NE` between the first and the fresh rule sets guards the premise that the import time is visible; without it the comparison could become vacuous again. For example, with `later` set to 2026-02-02, a conversion that keeps stale sets passes the present comparisons, but fails the new one because its sets still have the earlier `updatedAt`.

For the second gap, I add one rule set and one strategy of the user's own to the earlier results and convert the empty `tpl_z` again. The contract of `convert` is to drop the records an earlier template made, so these two must survive. A conversion that clears everything returns sizes 0 and 0, which the present lines accept; the new lines require 1 and 1, with the ids `my_set` and `my_strategy`. The existing empty-list checks stay, since they pin down a different case.

The later import time probably shows only in the rule sets, so the new comparisons of rules and strategies mainly guard against duplicates and lost entries. The size checks are assertions, so a missing entry stops the test before element 0 is read. I compare ids only, because the point is which entries survive.

@@ -199,6 +199,15 @@
   EXPECT_EQ(first.rules, again.rules);
   EXPECT_EQ(first.rule_sets, again.rule_sets);
   EXPECT_EQ(first.strategies, again.strategies);
+  // Equal input cannot tell new entries from kept old ones. A later import time can, since it is the
+  // updatedAt of rule sets: the result must be that of a conversion into empty lists.
+  const std::string later = "2026-02-02T00:00:00+00:00";
+  auto fresh = run(record("tpl_a", kSemantic, later));
+  auto renewed = run(record("tpl_a", kSemantic, later), first.rules, first.rule_sets, first.strategies);
+  ASSERT_NE(first.rule_sets, fresh.rule_sets);
+  EXPECT_EQ(renewed.rules, fresh.rules);
+  EXPECT_EQ(renewed.rule_sets, fresh.rule_sets);
+  EXPECT_EQ(renewed.strategies, fresh.strategies);
   // An array in place of an object holds no layers, so this template adds nothing. The results of
   // tpl_a still go, which shows that the clean-up does not depend on the new template having
   // content.
@@ -206,6 +215,15 @@
   EXPECT_TRUE(other.rules.empty());
   EXPECT_TRUE(other.rule_sets.empty());
   EXPECT_TRUE(other.strategies.empty());
+  // The user's own set and strategy were made by no template, so the same clean-up leaves them.
+  first.rule_sets.emplace_back().id = "my_set";
+  first.strategies.emplace_back().id = "my_strategy";
+  auto kept = run(record("tpl_z", Json::array()), first.rules, first.rule_sets, first.strategies);
+  EXPECT_TRUE(kept.rules.empty());
+  ASSERT_EQ(kept.rule_sets.size(), 1u);
+  EXPECT_EQ(kept.rule_sets[0].id, "my_set");
+  ASSERT_EQ(kept.strategies.size(), 1u);
+  EXPECT_EQ(kept.strategies[0].id, "my_strategy");
 }
 
 }  // namespace
